The relay tests for the lobby promise more than they check. For several replies they look only at the number of messages or at the first one, so a copy with the wrong id, an altered body or the wrong recipient would pass. One check also indexes a reply that could be empty.

Where the relay forwards game data, offers and chat, answers next-game requests, or passes on a later game's result, the tests should verify recipients, ids and contents. They should also cover a relayed pair without a watcher. The relay itself must not change.

The relay turns one received message into a list of Outgoing records, and each record has three parts: nClient, nId and vecBody. A test of a forwarding rule has to look at all three parts in every record. The present checks often look at one part of one record, or only at the length of the list, so they accept replies that break the rule they are meant to protect.

The draw-offer case shows this well. It asserts two messages and checks that they go to client 1 and to CLIENT_WATCHER. It then decodes the body of vecOut[0] and stops. The id of both messages and the body of the watcher's copy go unchecked, although the comment says the body is passed on unchanged.

Here is what that means with values. EncodeSeat(16, 1) is 0x80000010. Suppose the relay cleared the top bit in the watcher's copy and sent 0x00000010. Today's checks would still pass, because vecOut[1] is asked only for its client number. The watcher, whose first mover is 1 like client 0's, would decode that word as 17 and take the sender's own offer for a received one. Comparing both bodies with vecOffer catches this, and decoding the intact word with first mover 1 gives 16.

The game-data check has a second fault. It applies [0] directly to the vector returned by OnReceived. If the relay ever dropped the message, that would index an empty vector, which is undefined behaviour and not a test failure. It also says nothing about a second recipient. The check should compare the complete reply, so that an empty one is simply a mismatch.

The watcher's chat is checked by size alone. Two messages that both go to client 0 would satisfy it, and so would two messages with an empty body. The comment above it says that the chat reaches both players, so the expected clients are 0 and 1, each with NETID_CHAT and the bytes that EncodeChat produced.

The next-game answers are similar. The answer without a seed has its client and body checked but not its id. The seeded answer has its three bodies compared with 555, but neither the recipients nor the ids. The refusal has three messages counted and only the first body compared with 0. A client that received the seed under another id would not treat it as an answer, so the id matters as much as the value.

In the result test, the second game is checked only by the size 3. That check shows that results pass again after both players have asked, but not which result passes. Suppose the relay kept the first notice and sent it again. That notice carries winner 0 and RESIGNED, while the second report is EncodeGameResult(0, 255, 1), a draw with reason 0. The present line accepts the stale notice. Reading each notice and expecting SEAT_DRAW and reason 0 rejects it.

Most of these cases need the same comparison, so I want one small helper, Delivers, that takes the reply, the expected clients, the id and the body. It returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would report failures at its own lines, whereas this form reports the line of the calling test and can still say which client got what. It also lets the draw-offer case use ASSERT_TRUE before it reads four bytes from each body.

Delivers sorts the clients it found before it compares them with the expected list. The draw-offer test already fixes the order for its own reply, and those index checks stay. For chat and the next-game answers, no present check fixes an order, and I see no reason to introduce such a requirement here. Sorting still keeps duplicates, so two messages to client 0 do not equal one each to 0 and 1. std::sort needs the algorithm header, which I include explicitly.

Result notices should not go through Delivers. The body also has next-game offer, stake and doubling fields, and the relay may well fill these itself when a seed is available. Demanding byte equality with the report would pin something that the tests do not state today. I therefore decode the notice and compare the winner and the reason, which are the fields a player sees as the outcome.

DecodeGameResult also protects against a malformed notice, because any size but 20 reads as a termination without a winner. Such a notice cannot match a draw with reason 0. In the unrelayed case, the watcher's single message gets the same treatment: its id must be NETID_GAME_RESULT, its winner must decode to 0 with first mover 0, and its reason must be RESIGNED. At present only the recipient and the count are checked there.

A few inputs are worth adding while the comparison is at hand. Game data with a zero byte in the middle shows that the length is preserved, since a relay that treated the body as a C string would cut it. A doubling offer and a player's chat belong to the same forwarding rule, because lobby_relay.h promises that offer states and chat are passed on unchanged. Neither is sent by a player in the lines I am sharpening.

A relayed pair without a watcher deserves a case too. Every full list of recipients for a player's message in these forwarding checks would otherwise include CLIENT_WATCHER, so a relay that always addressed the watcher on such a message would go unnoticed. With the watcher flag false, game data from client 0 must reach client 1 alone, and the seed must reach clients 0 and 1 and nobody else.

No production code has to change, because these expectations follow from the contract in the headers and from the checks already in place. I still have to confirm by building and running the suite that the current relay meets all of them. Where I replace a narrow check, the new comparison still fixes the count, the named client and the compared body, so nothing is loosened except that client 0 need no longer come first in the game-data reply. If one of the new expectations failed, I would treat that as a finding about the relay and not weaken the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/netplay/netplay_ids.h"
@@ -19,6 +20,35 @@
 // Takes the length separately because bodies may hold zero bytes, at which a plain C string would
 // end.
 static Bytes Text(const char* psz, size_t n) { return Bytes(psz, psz + n); }
+
+// Whether vecOut holds one message for each client in vecClients and none for anybody else, all
+// of them with this id and exactly this body. vecClients must be in ascending order; the order of
+// the messages does not count. A failure names the first difference found.
+static testing::AssertionResult Delivers(const std::vector<Outgoing>& vecOut,
+                                         const std::vector<int>& vecClients, uint32_t nId,
+                                         const Bytes& vecBody) {
+  std::vector<int> vecReached;
+  for (const Outgoing& out : vecOut) {
+    if (out.nId != nId) {
+      return testing::AssertionFailure()
+             << "client " << out.nClient << " gets id " << out.nId << ", expected " << nId;
+    }
+    if (out.vecBody != vecBody) {
+      return testing::AssertionFailure()
+             << "client " << out.nClient << " gets body " << testing::PrintToString(out.vecBody)
+             << ", expected " << testing::PrintToString(vecBody);
+    }
+    vecReached.push_back(out.nClient);
+  }
+  // Duplicates survive the sorting, so a client that is served twice shows as a difference.
+  std::sort(vecReached.begin(), vecReached.end());
+  if (vecReached != vecClients) {
+    return testing::AssertionFailure()
+           << "reached clients " << testing::PrintToString(vecReached) << ", expected "
+           << testing::PrintToString(vecClients);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LobbyOptions, RelayedPlayersGetComplementaryRecords) {
   std::string strError;
@@ -128,12 +158,36 @@
   ASSERT_EQ(vecOut.size(), 2u);
   EXPECT_EQ(vecOut[0].nClient, 1);
   EXPECT_EQ(vecOut[1].nClient, CLIENT_WATCHER);
+  // Both copies keep the id and the whole word, including the top bit with the sender's first
+  // mover. Asserted, because the lines below read four bytes from each body.
+  ASSERT_TRUE(Delivers(vecOut, {1, CLIENT_WATCHER}, NETID_DRAW_STATE, vecOffer));
   // The body is passed on unchanged; the receiver's own first mover, 0 against the sender's 1,
   // turns seat 16 into 17 on decoding.
   EXPECT_EQ(DecodeSeat(ReadU32(vecOut[0].vecBody.data()), 0), 17u);
-  EXPECT_EQ(relay.OnReceived(1, NETID_GAME_DATA, Text("BGF1.0", 6))[0].nClient, 0);
+  // The watcher shares client 0's first mover, 1, so for him seat 16 stays 16.
+  EXPECT_EQ(DecodeSeat(ReadU32(vecOut[1].vecBody.data()), 1), 16u);
+  const Bytes vecData = Text("BGF1.0", 6);
+  EXPECT_TRUE(Delivers(relay.OnReceived(1, NETID_GAME_DATA, vecData), {0, CLIENT_WATCHER},
+                       NETID_GAME_DATA, vecData));
+  // A zero byte does not end a body.
+  const Bytes vecWithZero = Text("BGF\0\1", 5);
+  EXPECT_TRUE(Delivers(relay.OnReceived(0, NETID_GAME_DATA, vecWithZero), {1, CLIENT_WATCHER},
+                       NETID_GAME_DATA, vecWithZero));
+  // Doubling offers and the players' own chat follow the same rule.
+  const Bytes vecDouble = EncodeU32Body(EncodeSeat(16, 0));
+  EXPECT_TRUE(Delivers(relay.OnReceived(1, NETID_DOUBLE_STATE, vecDouble), {0, CLIENT_WATCHER},
+                       NETID_DOUBLE_STATE, vecDouble));
+  const Bytes vecPlayerChat = EncodeChat("A", "hello", 0);
+  EXPECT_TRUE(Delivers(relay.OnReceived(0, NETID_CHAT, vecPlayerChat), {1, CLIENT_WATCHER},
+                       NETID_CHAT, vecPlayerChat));
+  // When no watcher takes part, the other player is the only receiver.
+  RelayRules pair(true, false, std::nullopt);
+  EXPECT_TRUE(
+      Delivers(pair.OnReceived(0, NETID_GAME_DATA, vecData), {1}, NETID_GAME_DATA, vecData));
   // A watcher's chat reaches both players, but a game result from a watcher is ignored.
-  EXPECT_EQ(relay.OnReceived(CLIENT_WATCHER, NETID_CHAT, EncodeChat("C", "hi", 0)).size(), 2u);
+  const Bytes vecWatcherChat = EncodeChat("C", "hi", 0);
+  EXPECT_TRUE(Delivers(relay.OnReceived(CLIENT_WATCHER, NETID_CHAT, vecWatcherChat), {0, 1},
+                       NETID_CHAT, vecWatcherChat));
   EXPECT_TRUE(relay.OnReceived(CLIENT_WATCHER, NETID_GAME_RESULT, Bytes(20, 0)).empty());
   // The exit code and the ad statistics are meant for the lobby itself and go to nobody else.
   EXPECT_TRUE(relay.OnReceived(0, NETID_EXIT_CODE, EncodeU32Body(0)).empty());
@@ -163,15 +217,32 @@
   EXPECT_TRUE(relay.OnReceived(0, NETID_GAME_RESULT, EncodeGameResult(0, 1, 1)).empty());
   EXPECT_TRUE(relay.OnReceived(1, NETID_GAME_RESULT, vecWon).empty());
   // The next game of the match ends with a notice of its own.
-  relay.OnReceived(0, NETID_NEXT_GAME, EncodeU32Body(1));
+  EXPECT_TRUE(relay.OnReceived(0, NETID_NEXT_GAME, EncodeU32Body(1)).empty());
   // Both players have asked for the next game, which lets a result through again.
-  relay.OnReceived(1, NETID_NEXT_GAME, EncodeU32Body(1));
-  EXPECT_EQ(relay.OnReceived(0, NETID_GAME_RESULT, EncodeGameResult(0, 255, 1)).size(), 3u);
+  EXPECT_TRUE(Delivers(relay.OnReceived(1, NETID_NEXT_GAME, EncodeU32Body(1)),
+                       {0, 1, CLIENT_WATCHER}, NETID_NEXT_GAME, EncodeU32Body(555)));
+  // This game is a draw with another reason, so a repeat of the first notice would be noticed.
+  const auto vecNext =
+      relay.OnReceived(0, NETID_GAME_RESULT, EncodeGameResult(0, SEAT_DRAW, 1));
+  ASSERT_EQ(vecNext.size(), 3u);
+  for (int nClient = 0; nClient < MAX_CLIENTS; ++nClient) {
+    EXPECT_EQ(vecNext[nClient].nClient, nClient);
+    EXPECT_EQ(vecNext[nClient].nId, NETID_GAME_RESULT);
+    const GameResultBody result = DecodeGameResult(vecNext[nClient].vecBody);
+    // A draw has no seat to flip and reads the same at every client.
+    EXPECT_EQ(result.nWinner, SEAT_DRAW) << nClient;
+    EXPECT_EQ(result.nReason, 0u) << nClient;
+  }
   // Without a relay the lobby's script answers the player; only a watcher hears of it.
   RelayRules single(false, true, std::nullopt);
   const auto vecSingle = single.OnReceived(0, NETID_GAME_RESULT, vecWon);
   ASSERT_EQ(vecSingle.size(), 1u);
   EXPECT_EQ(vecSingle[0].nClient, CLIENT_WATCHER);
+  EXPECT_EQ(vecSingle[0].nId, NETID_GAME_RESULT);
+  // vecWon was encoded with first mover 0, so decoding with 0 gives back winner 0.
+  const GameResultBody heard = DecodeGameResult(vecSingle[0].vecBody);
+  EXPECT_EQ(DecodeSeat(heard.nWinner, 0), 0u);
+  EXPECT_EQ(heard.nReason, RESIGNED);
   EXPECT_TRUE(
       RelayRules(false, false, std::nullopt).OnReceived(0, NETID_GAME_RESULT, vecWon).empty());
 }
@@ -181,21 +252,23 @@
   // With no seed to hand out the lobby cannot start another game, so the asking client alone is
   // answered at once, with 0.
   auto vecOut = noSeed.OnReceived(1, NETID_NEXT_GAME, EncodeU32Body(1));
-  ASSERT_EQ(vecOut.size(), 1u);
-  EXPECT_EQ(vecOut[0].nClient, 1);
-  EXPECT_EQ(vecOut[0].vecBody, EncodeU32Body(0));
+  EXPECT_TRUE(Delivers(vecOut, {1}, NETID_NEXT_GAME, EncodeU32Body(0)));
 
   RelayRules seeded(true, true, 555u);
   // The first request waits without an answer; the other player's request then releases the seed
   // to both players and the watcher.
   EXPECT_TRUE(seeded.OnReceived(0, NETID_NEXT_GAME, EncodeU32Body(1)).empty());
   vecOut = seeded.OnReceived(1, NETID_NEXT_GAME, EncodeU32Body(1));
-  ASSERT_EQ(vecOut.size(), 3u);
-  for (const Outgoing& out : vecOut) EXPECT_EQ(out.vecBody, EncodeU32Body(555));
-  // A body of 0 does not wait for the other player: three messages go out at once.
+  EXPECT_TRUE(
+      Delivers(vecOut, {0, 1, CLIENT_WATCHER}, NETID_NEXT_GAME, EncodeU32Body(555)));
+  // A body of 0 does not wait for the other player: three messages go out at once, all with 0.
   vecOut = seeded.OnReceived(0, NETID_NEXT_GAME, EncodeU32Body(0));
-  ASSERT_EQ(vecOut.size(), 3u);
-  EXPECT_EQ(vecOut[0].vecBody, EncodeU32Body(0));
+  EXPECT_TRUE(Delivers(vecOut, {0, 1, CLIENT_WATCHER}, NETID_NEXT_GAME, EncodeU32Body(0)));
+  // Without a watcher the seed goes to the two players and to nobody else.
+  RelayRules pair(true, false, 555u);
+  EXPECT_TRUE(pair.OnReceived(0, NETID_NEXT_GAME, EncodeU32Body(1)).empty());
+  vecOut = pair.OnReceived(1, NETID_NEXT_GAME, EncodeU32Body(1));
+  EXPECT_TRUE(Delivers(vecOut, {0, 1}, NETID_NEXT_GAME, EncodeU32Body(555)));
   // One byte is too short for a 32-bit value, so the request is ignored.
   EXPECT_TRUE(seeded.OnReceived(0, NETID_NEXT_GAME, Bytes{1}).empty());
 }
